When an advert in the supplier directory cannot be read, its card silently shows blanks. Pressing "Add to your address book" on it then saves an entry that holds little more than the company name. A web site, banner or email link with no address behind it is also opened as if it had one.

Users should be told when a supplier's details could not be read, both on cards laid out with address lines and when they press a link. Such a supplier must not be saved, a press should try the read again, and a link without an address should say so.

LoadAdverts gives every index it handles an entry in m_Adverts. When ReadAdverts does not return a row, the expression m_Adverts[index] creates a default CSupplierAdvert, and the loop fills in only CompanyDisplayName and the facts from the result. From then on nothing distinguishes that entry from an advert that was read and simply has few texts. That is the root of the problem: the failure is known for a moment inside LoadAdverts and is then lost.

The worst consequence is in AddToAddressBook. It copies fields from whatever Advert returns, so for an unread advert whose card shows an address and an email, Address1, CountyState, Postcode and Email all arrive as empty strings. The insert itself can still succeed, and the user then has an entry that looks saved but lacks the details they wanted. The existing notice covers only an insert that fails, which is a different case.

The record of the failure has to travel with the advert. CSupplierAdvert has no spare flag, and this change should stay within this file, so I use AccountNumber: it is a public member that defaults to 0, and a real account number is presumably never negative. LoadAdverts checks whether the index is already in the map before operator[] creates the entry, and sets AccountNumber to -1 if it is not. WasRead then wraps the comparison, so the other places never handle the raw value.

I considered guessing from empty texts instead, for example treating an advert with no address and no email as unread. That would be wrong for an advertiser who really gave only a name, and it would refuse to save a perfectly valid basic advert. Checking for the missing entry is exact, because the callback from ReadAdverts is what fills the map for a row that was read.

PaintCard also needs attention. The card's place comes from its result's facts, but the address lines are drawn only for texts that are present. Take a card that shows its company address with three address lines. If its advert was not read, no address line is drawn and y does not advance, so what follows is painted 39 pixels higher than the layout allowed for. With the new branch, the first of the three lines says that the details could not be read, the other two stay blank, and y ends 39 pixels further down, exactly where it would be for an advert that was read.

When the card shows only the city or the postcode, the branch counts only the ones that are both shown and present according to the facts. If that gives zero, nothing is drawn, because the card was laid out without room for an address line and extra text would run into whatever comes below. Such a card still gives its explanation when one of its links is pressed.

A press is also the natural moment to try again. LoadAdverts skips any index that already has an entry, so a failed read would otherwise stay in place for as long as the entry is kept. In OnElementClick I erase an unread entry, request a repaint and call Advert again, so a failure that has passed corrects itself and the action continues normally. I do not retry from Advert itself, since painting probably calls it for each visible card, and a row that is really gone would then cost a query on every paint.

The links have a related gap even when the read succeeds. The website case passes site to OpenWebAddress without looking at WebsiteLanding. If that landing address is empty, SiteAddress still appends its RefID parameter, so the string is not empty and a check on site itself would catch nothing. I therefore test the landing address before the switch and show a notice if it has no text. The banner page and the email address can be tested directly, and HasText also treats a single space as empty. An email link with no text has almost no width to press, but the check costs little and keeps the three links consistent.

Order matters in the click handler. ReleaseCapture has to stay ahead of every notice, because its comment says that a notice takes the pointer, so the new checks come after it. The address book link skips the general unread notice, since AddToAddressBook gives its own message and must also be safe when it is called directly. The strings and flags are still taken from the advert before any action runs, and the erase happens before the reference is bound, so no reference is left dangling.

A test should remove an advert's row after its card has been read, then check that AddToAddressBook returns false and that no entry is inserted. A second test could restore the row before pressing the link and expect the full entry. It is also worth pinning down that an advert that was read but has only a name can still be added, and that a website link with an empty landing address opens nothing.

@@ -39,6 +39,16 @@
 constexpr COLORREF LINK_HOVER = RGB(120, 157, 178);
 constexpr UINT LINE = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 const char MENTION[] = "Please mention Orvanta when contacting the services listed below";
+// Shown on a card and as a notice when the advert's row could not be read.
+const char UNREADABLE[] = "The details of this supplier could not be read.";
+// Stands in AccountNumber of an advert whose row could not be read.
+constexpr int UNREAD_ACCOUNT = -1;
+
+// False for an advert that has only the name and the facts of its result.
+bool WasRead(const CSupplierAdvert& advert)
+{
+    return advert.AccountNumber != UNREAD_ACCOUNT;
+}
 
 // A value of a single space counts as empty, so an address part stored as " " prints no blank
 // line.
@@ -118,7 +128,11 @@
             m_Adverts[index->second] = advert;
     });
     for (const auto& [rowID, index] : indexOf) {
+        // Asked before m_Adverts[index] creates the missing entry.
+        const bool read = m_Adverts.contains(index);
         CSupplierAdvert& advert = m_Adverts[index];
+        if (!read)
+            advert.AccountNumber = UNREAD_ACCOUNT;
         const CSupplierResult& result = m_Results[static_cast<size_t>(index)];
         if (advert.CompanyDisplayName.IsEmpty())
             advert.CompanyDisplayName = result.CompanyDisplayName;
@@ -390,7 +404,17 @@
         dc->DrawText(text, &r, LINE);
         y += 13;
     };
-    if (facts.m_ShowCompanyAddress) {
+    if (!WasRead(advert)) {
+        // The first address line tells of the failure and the others stay blank, so that what
+        // follows keeps the place CardHeight counted for it.
+        const int lines = facts.m_ShowCompanyAddress
+                              ? facts.m_AddressLines
+                              : (facts.m_ShowCity && facts.m_HasCity) + (facts.m_ShowZip && facts.m_HasPostcode);
+        const int below = y + 13 * lines;
+        if (lines > 0)
+            line(UNREADABLE);
+        y = below;
+    } else if (facts.m_ShowCompanyAddress) {
         if (!advert.AddressLine().IsEmpty())
             line(advert.AddressLine());
         for (const CString* text : {&advert.City, &advert.CountyState, &advert.Postcode})
@@ -617,24 +641,46 @@
     // A hit index beyond the results does nothing.
     if (m_HitKind == HIT_NOTHING || m_HitIndex >= ResultCount())
         return;
+    // An advert that could not be read is let go, so that the press reads it once more.
+    if (!WasRead(Advert(m_HitIndex))) {
+        m_Adverts.erase(m_HitIndex);
+        Invalidate(FALSE);
+    }
     // Advert loads the entry if it is not kept, and its strings are taken before any action runs.
     const CSupplierAdvert& advert = Advert(m_HitIndex);
+    const bool read = WasRead(advert);
+    // SiteAddress adds its parameter even to an empty landing address, so the landing is asked.
+    const bool hasSite = HasText(advert.WebsiteLanding);
     const CString site = SiteAddress(advert);
     const CString bannerPage = BannerAddress(advert);
     const CString email = advert.Email;
     ReleaseCapture(); // a notice below takes the pointer, not the screen that was pressed
+    // AddToAddressBook has its own notice for an advert that could not be read.
+    if (!read && m_HitKind != HIT_ADD_TO_BOOK) {
+        ShowNotice(this, UNREADABLE);
+        return;
+    }
     switch (m_HitKind) {
     case HIT_WEBSITE:
-        OpenWebAddress(this, site);
+        if (hasSite)
+            OpenWebAddress(this, site);
+        else
+            ShowNotice(this, "This supplier's advert gives no web site address.");
         break;
     case HIT_BANNER:
-        OpenWebAddress(this, bannerPage);
+        if (HasText(bannerPage))
+            OpenWebAddress(this, bannerPage);
+        else
+            ShowNotice(this, "This supplier's banner leads to no web page.");
         break;
     case HIT_ADD_TO_BOOK:
         AddToAddressBook(m_HitIndex);
         break;
     case HIT_EMAIL:
-        OpenMailLink(this, email, MAIL_SUBJECT);
+        if (HasText(email))
+            OpenMailLink(this, email, MAIL_SUBJECT);
+        else
+            ShowNotice(this, "This supplier's advert gives no email address.");
         break;
     default:
         break;
@@ -674,6 +720,11 @@
     if (index < 0 || index >= ResultCount())
         return false;
     const CSupplierAdvert& advert = Advert(index);
+    // Without its texts, the advert would make an entry with little more than a name.
+    if (!WasRead(advert)) {
+        ShowNotice(this, "The details of this supplier could not be read, so it was not added to your address book.");
+        return false;
+    }
     // Each field is copied only when the card shows it: the address parts, the email, the website
     // and the telephone.
     const bool address = advert.m_Facts.m_ShowCompanyAddress;
